The device tree stands in for the platform's setup interface, but it compares names byte for byte, while the platform ignores letter case in them. An instance id, enumerator, interface class GUID or driver file name written in another case finds nothing, and adding a device under a respelled id creates a second device. These names should match regardless of ASCII case. Ids differing only in case should mean one device, with the latest registration replacing the earlier one, and an enumerated interface should report its class GUID as registered. Lookups with identical spelling must behave as today.

The tree exists so that enumeration code can run against something that behaves like the platform's setup interface. On that platform, device instance ids, enumerator names and driver file names are case-insensitive, and a GUID is a binary value whose hex digits have no case once parsed. Here they are all std::string values, and the present lines compare them with `==`, `!=` or a plain std::map lookup. That makes the tree stricter than what it represents.

The strictness shows up in two ways. A query with a different spelling quietly finds nothing: SetPresent returns false, GetInterfaceSet returns kInvalidDeviceSet, and GetClassDevs returns a valid but empty set. The second effect is worse, because AddDevice decides between replacing and inserting by the same exact comparison. One physical device registered in two spellings then occupies two entries in devices_.

Take an example for devices. A simulated driver adds `USB\VID_1234&PID_5678\A1`, which gets device number 1 in a new tree, and something later adds `usb\vid_1234&pid_5678\a1` with a new driver version. Today the loop in AddDevice finds no equal id, so the second call takes number 2, and both devices match GetClassDevs("USB") if they are present and have the default enumerator. RemoveDevice with the first spelling then leaves number 2 behind.

With a case-insensitive comparison, the second AddDevice finds number 1 and overwrites its data, so the table still has one entry. Sets that already hold number 1 see the new driver version, which is what the existing comment in AddDevice promises for a known id. RemoveDevice with either spelling removes that entry. The stored id takes the newer spelling, because the whole TreeDevice is assigned, and AddDevice still returns the id exactly as its argument has it.

The class GUID matters in practice too. The USB3 Vision enumeration passes info.classGuid to EnumDeviceInterfaces, and the header keeps a device's setupClass and the classGuid of each TreeInterface as separate strings. If a device is registered with setup class `{AB12}` and an interface class `{ab12}`, and info.classGuid probably comes from the setup class, the present `!=` skips the interface and index 0 returns false. With the new comparison the interface matches, and index 0 returns true with its position.

I want one definition of equality instead of a separate treatment at each comparison. SameName compares two names character by character after folding, and std::equal with both end iterators also rejects names of different length, so `USB` does not match `USBSTOR`. It takes std::string_view arguments because it only reads them, so comparing allocates nothing.

The folding covers only the letters A to Z. std::tolower would depend on the process locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. An explicit range check avoids both concerns and leaves multi-byte UTF-8 sequences untouched. The platform's own rules for non-ASCII letters are wider, but hex ids, GUIDs and ordinary driver file names are ASCII, so I state the limit in the comment and do not try to reproduce a full case table.

Another option is to normalise ids when a device is added, so that every later comparison can stay exact. I reject that for devices because their spelling is visible to callers: AddDevice returns the id, and a query that reports an id should give back what was registered. A test that registers an uppercase id and expects it back would start to fail. Folding at comparison time keeps the stored TreeDevice intact.

Driver files are different. driverFiles_ is a std::map from file name to version, and GetDriverFileVersion hands out only the version, so the stored key can be folded without a visible effect. InstallDriverFile, RemoveDriverFile and GetDriverFileVersion all have to fold the name in the same way, because folding it in only one of them would break even exact lookups. A case-insensitive comparator on the map would also work, but it changes the member's type in the header, which is more than this needs.

For files, InstallDriverFile("Camera.sys", "1.2.0") followed by GetDriverFileVersion("camera.sys", version) returns false today, because the key is `Camera.sys`. With folded keys, the entry is stored under `camera.sys` and the query returns true with "1.2.0". Installing "CAMERA.SYS" as "1.3.0" afterwards overwrites that entry instead of adding another. The image engine asks for kU3vDriverFile and gets the same version as before when the file was installed under that same constant.

Four methods look a device up by instance id, so I put that search into one helper, FindByInstanceId. It may return the first match because ids are unique under SameName as long as AddDevice replaces on the same rule. RemoveDevice can therefore erase a single iterator, and GetInterfaceSet can take the one entry, test present, and put its number into the set. An unknown id and a device that is not present both still give kInvalidDeviceSet, and nextSet_ still does not advance in those cases.

The helper is a free template in an anonymous namespace, because a new member would have to be declared in the header. It takes the map by reference and does no locking of its own, so it fits the rule that mutex_ is not recursive: each caller already holds the lock when it searches. The iterator is used only inside that locked scope, so no other thread can invalidate it.

EnumDeviceInterfaces needs one more decision. It copies the caller's classGuid into the InterfaceData today, which is harmless while the two strings must be equal. Once they may differ in case, I prefer to report the GUID from the device's own interface entry, so that the result describes the registered interface and not the question. For an exact match the value is identical. The counting with seen is unchanged, except that interfaces spelled in another case now count as matches.

A test should pin down the respelled AddDevice followed by GetClassDevs, which must give exactly one member, and then RemoveDevice in the other spelling, which must leave none. It should also check SetPresent and GetInterfaceSet with a lowercase id, a driver file installed and removed in different cases, and an interface found by a respelled GUID whose InterfaceData carries the registered form. One negative case is worth having as well: an id that is a prefix of another must still not match. Existing tests should be unaffected unless one relies on two spellings being distinct, which seems unlikely but still has to be checked.

@@ -5,10 +5,43 @@
  * details with the data they got, and end with DestroyDeviceInfoList. One non-recursive mutex
  * guards the shared state, so the public methods must not call each other, and Find and FindSet
  * expect the lock to be held. FailCall makes a chosen query fail.
+ * Instance ids, enumerators, interface class GUIDs and driver file names match without regard to
+ * ASCII case, as on the platform. Ids and GUIDs that a query returns keep the registered spelling.
  */
 #include "platform/device_tree.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lmvx::platform {
+
+namespace {
+// Folds A to Z only: std::tolower would depend on the process locale, and the bytes of a multi-byte
+// UTF-8 character must stay as they are.
+char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different length never match, so "USB" is not taken for "USBSTOR".
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldChar(a) == FoldChar(b); });
+}
+
+// The key form of a name whose spelling is not handed out again.
+std::string FoldName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), FoldChar);
+  return name;
+}
+
+// The entry of the device with this instance id, or end(). There is at most one, since AddDevice
+// replaces a device whose id matches. The caller holds the lock while it uses the iterator.
+template <typename Devices>
+auto FindByInstanceId(Devices& devices, const std::string& instanceId) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const auto& entry) { return SameName(entry.second.instanceId, instanceId); });
+}
+}  // namespace
 
 DeviceTree& DeviceTree::Instance() {
   static DeviceTree tree;
@@ -17,13 +50,13 @@
 
 std::string DeviceTree::AddDevice(const TreeDevice& device) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [devInst, existing] : devices_) {
-    if (existing.instanceId == device.instanceId) {
-      // A known instance id keeps its device number, so sets that already hold the number see the
-      // new data. A device that was removed and added again gets a new number.
-      existing = device;
-      return device.instanceId;
-    }
+  auto known = FindByInstanceId(devices_, device.instanceId);
+  if (known != devices_.end()) {
+    // A known instance id keeps its device number, so sets that already hold the number see the
+    // new data, including the new spelling of the id. A device that was removed and added again
+    // gets a new number.
+    known->second = device;
+    return device.instanceId;
   }
   devices_[nextDevInst_++] = device;
   return device.instanceId;
@@ -31,22 +64,20 @@
 
 bool DeviceTree::SetPresent(const std::string& instanceId, bool present) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [devInst, device] : devices_) {
-    if (device.instanceId == instanceId) {
-      // Presence is tested only when a set is built: a device switched off now still shows up in
-      // sets opened earlier.
-      device.present = present;
-      return true;
-    }
-  }
-  return false;
+  auto known = FindByInstanceId(devices_, instanceId);
+  if (known == devices_.end()) return false;
+  // Presence is tested only when a set is built: a device switched off now still shows up in sets
+  // opened earlier.
+  known->second.present = present;
+  return true;
 }
 
 void DeviceTree::RemoveDevice(const std::string& instanceId) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Open sets keep the number of a removed device. EnumDeviceInfo then returns false at that
   // index, while EnumDeviceInterfaces skips it.
-  std::erase_if(devices_, [&](const auto& entry) { return entry.second.instanceId == instanceId; });
+  auto known = FindByInstanceId(devices_, instanceId);
+  if (known != devices_.end()) devices_.erase(known);
 }
 
 void DeviceTree::Clear() {
@@ -60,17 +91,18 @@
 
 void DeviceTree::InstallDriverFile(const std::string& file, const std::string& version) {
   std::lock_guard<std::mutex> lock(mutex_);
-  driverFiles_[file] = version;
+  // The keys are folded names; every access to driverFiles_ by name has to fold it too.
+  driverFiles_[FoldName(file)] = version;
 }
 
 void DeviceTree::RemoveDriverFile(const std::string& file) {
   std::lock_guard<std::mutex> lock(mutex_);
-  driverFiles_.erase(file);
+  driverFiles_.erase(FoldName(file));
 }
 
 bool DeviceTree::GetDriverFileVersion(const std::string& file, std::string& version) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = driverFiles_.find(file);
+  auto it = driverFiles_.find(FoldName(file));
   if (it == driverFiles_.end()) return false;
   version = it->second;
   return true;
@@ -102,7 +134,7 @@
   if (Failing(TreeCall::kGetClassDevs)) return kInvalidDeviceSet;
   DeviceSet set;
   for (const auto& [devInst, device] : devices_) {
-    if (device.present && device.enumerator == enumerator) set.members.push_back(devInst);
+    if (device.present && SameName(device.enumerator, enumerator)) set.members.push_back(devInst);
   }
   // No match still gives a valid handle to an empty set, unlike GetInterfaceSet. The set is stored
   // under the current number before the counter moves on, so a handle is not reused after its set
@@ -114,12 +146,11 @@
 DeviceSetHandle DeviceTree::GetInterfaceSet(const std::string& instanceId) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (Failing(TreeCall::kGetInterfaceSet)) return kInvalidDeviceSet;
+  auto known = FindByInstanceId(devices_, instanceId);
+  // The platform refuses an enumerator that names no present device.
+  if (known == devices_.end() || !known->second.present) return kInvalidDeviceSet;
   DeviceSet set;
-  for (const auto& [devInst, device] : devices_) {
-    if (device.present && device.instanceId == instanceId) set.members.push_back(devInst);
-  }
-  // The platform refuses an enumerator that names no present device.
-  if (set.members.empty()) return kInvalidDeviceSet;
+  set.members.push_back(known->first);
   sets_[nextSet_] = std::move(set);
   return nextSet_++;
 }
@@ -208,13 +239,14 @@
     const TreeDevice* device = Find(devInst);
     if (device == nullptr) continue;
     for (uint32_t i = 0; i < device->interfaces.size(); ++i) {
-      if (device->interfaces[i].classGuid != classGuid) continue;
+      if (!SameName(device->interfaces[i].classGuid, classGuid)) continue;
       // Only matching interfaces are counted, across all devices of the set. With interfaces X, G
       // on the first device and G on the second, index 1 for G passes the first G (seen is 0) and
       // stops at the second. The i stored in data is the position in that device's own list, here
       // 0, which GetInterfaceDetail needs.
       if (seen++ == index) {
-        data = InterfaceData{devInst, i, classGuid};
+        // The GUID as the device registered it, which may differ in case from the one asked for.
+        data = InterfaceData{devInst, i, device->interfaces[i].classGuid};
         return true;
       }
     }
